When a pin's list of media types changes while a connection attempt is going through it, the search stops there. Types the pin offers as a result of the change are not looked at in that pass, so two pins that could agree may fail to connect.

Please let the search carry on with the changed list. Types that have already failed in that pass should not be attempted again after the change, and the search must still end if a list keeps changing. Connecting over a list that stays the same should behave as it does today.

TryMediaTypes resets the enumerator it is given, then fetches one type at a time and passes each candidate to AttemptConnection. The loop leaves on anything other than S_OK with exactly one type fetched. That single condition treats two different situations alike: the list has run out, or Next has failed for some other reason.

One such failure has a precise meaning. When a pin calls IncrementTypeVersion, enumerators made earlier fail Next with VFW_E_ENUM_OUT_OF_SYNC until they are reset. So the code does not say that there are no more types. It says that the list is now a different one and that Reset is needed to read it. The present loop takes it as the end.

The connection sequence itself makes this situation likely. The comment at the top says that a failed attempt ends in BreakConnect and that the hooks run again for the next type. A pin that learns something from a failed attempt, for instance that it cannot set itself up for one format, has a natural moment there to revise what it offers and raise its version. The very next call to Next then fails, and the revised offer goes unread in that pass.

Take a receiver that offers only type A. The attempt with A fails with E_FAIL, and in its BreakConnect the receiver extends its list to A and C and raises the version. Under the present lines, Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES, because E_FAIL is not stored in failure. C is not tried in this pass even if both pins would accept it. With the new lines the loop resets the enumerator, reads A, passes over it because it has already failed, reads C and attempts it. If that succeeds, its result goes back to the caller.

Passing over the types that have already failed is essential. Suppose a pin raises its version after each failed attempt and offers A, B and C, of which only C works. If the loop only reset and started again, it would attempt A, restart, attempt A again, and never reach B. With a record of the failed types, the first walk attempts A, the second skips A and attempts B, and the third skips A and B and attempts C. I therefore keep a vector of CMediaType in TryMediaTypes and compare candidates with the equality operator that CMediaType already has.

The record must not alter the ordinary case. A list may contain the same type twice, and today both entries are attempted. I consult the record only once restarts is above zero, so a list that does not change gives the same attempts in the same order as now. The extra cost there is one copy of a media type per failed attempt, which is small next to the attempt itself.

The search also needs a firm end. The record alone does not give one, because a pin could invent a new type after each failure, or another thread could keep raising the version. I limit a walk to 32 restarts. A pin that changes its list after each attempt then gets up to 33 attempts, one in the first walk and one after each restart. When the limit is reached, the loop breaks and returns whatever failure holds, just as the present code does on the first change. If Reset itself fails, the loop ends in the same way, since an enumerator that cannot be reset has nothing more to give.

I considered reading the whole list into a vector before the first attempt. That would avoid the out-of-sync code entirely, but the search would then run over the old list and still miss C in the first example. Resetting and skipping ahead to the old position is no better, because a changed list may have entries inserted or removed before that position. Comparing the types themselves does not depend on where they stand.

Having AgreeMediaType create a fresh enumerator is another possibility, but TryMediaTypes only hands it a failure code, and the record of failed types would have to outlive the call. TryMediaTypes holds the enumerator, the candidates and the results together, so the restart belongs there and no signature has to change. The record stays local to one pass, which means that the second pass may still attempt a type that failed in the first, as it can today.

Fetching moves into a small helper in an unnamed namespace. It returns S_OK with a copied type, passes VFW_E_ENUM_OUT_OF_SYNC through, and returns S_FALSE for everything else that ends the loop now. The type from Next is still released with DeleteMediaType after it is copied. The filter for a partial type stays ahead of the check against the record, so a caller's restriction applies equally to types that turn up after a restart.

A caller can notice two things. A Connect that fails today may succeed, and one that still fails may return a different code, because an additional attempt can store a more telling one in failure. That variable survives a restart, so a code stored before the change is kept until a later attempt replaces it. The comment about refusals not being recorded would now be misleading beside the new record, so I reword it to speak of failure. The comments on the two passes and on GetMediaType should also say that a changed list is walked again.

Tests should use a pin whose list and version are changed from a hook, with a count of attempts for each type. One case should check that A followed by a late C connects with C and attempts A once in that pass. Another should raise the version after each failure while supplying new types, and check that the walk stops after 33 attempts. A third should keep a list with a duplicate entry unchanged and check that both entries are still attempted. A partial type combined with a change is worth a case too, so that a late type outside the restriction stays out.

@@ -3,18 +3,47 @@
  * feeds candidates through TryMediaTypes to AttemptConnection, and that calls the peer's
  * ReceiveConnection. Either half goes through the hooks in the order CheckConnect, CheckMediaType,
  * SetMediaType, CompleteConnect. A failed attempt ends in BreakConnect, so hooks must bear being
- * rolled back and run again for the next type. m_Connected is the counted link to the peer and the
- * mark of being connected.
+ * rolled back and run again for the next type. A hook may also change the list being walked and
+ * raise its version: the walk then starts over and goes on with the types that have not failed yet.
+ * m_Connected is the counted link to the peer and the mark of being connected.
  */
 #include "platform/dshow/base/cbasepin.h"
 
 #include <algorithm>
 #include "platform/com/combase.h"
 #include <cstring>
+#include <vector>
 
 #include "platform/dshow/base/cbasefilter.h"
 #include "platform/dshow/base/cenummediatypes.h"
 #include "platform/com/comptr.h"
+
+namespace {
+
+// How often one walk over a list may start over because the list has changed. A pin that changes
+// its list after every attempt still gets 33 attempts, and one that never settles cannot hold up
+// Connect for good.
+constexpr int kMaxListRestarts = 32;
+
+// Copies the next type of the list into pmt and returns S_OK. VFW_E_ENUM_OUT_OF_SYNC means that the
+// list has changed and needs a Reset before it can be read again. Whatever else keeps a type from
+// coming back counts as the end of the list and gives S_FALSE.
+HRESULT FetchMediaType(IEnumMediaTypes* pEnum, CMediaType* pmt) {
+  AM_MEDIA_TYPE* next = nullptr;
+  ULONG fetched = 0;
+  HRESULT hr = pEnum->Next(1, &next, &fetched);
+  if (hr == VFW_E_ENUM_OUT_OF_SYNC) return hr;
+  if (hr != S_OK || fetched != 1 || !next) return S_FALSE;
+  *pmt = *next;
+  DeleteMediaType(next);
+  return S_OK;
+}
+
+bool HasFailed(const std::vector<CMediaType>& failed, const CMediaType& candidate) {
+  return std::find(failed.begin(), failed.end(), candidate) != failed.end();
+}
+
+}  // namespace
 
 CBasePin::CBasePin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName,
                    PIN_DIRECTION dir)
@@ -51,7 +80,9 @@
 }
 
 // A complete type is tried once, with no search. A missing or partial type starts two passes over
-// the pins' lists, with pmt narrowing the candidates.
+// the pins' lists, with pmt narrowing the candidates. A pass follows changes to the list it is
+// walking. The passes know nothing of each other's failures, so a type that stands in both lists
+// may be tried in both.
 HRESULT CBasePin::AgreeMediaType(IPin* pReceivePin, const CMediaType* pmt) {
   if (pmt && !pmt->IsPartiallySpecified()) return AttemptConnection(pReceivePin, pmt);
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -74,16 +105,26 @@
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
   pEnum->Reset();
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  std::vector<CMediaType> failed;
+  int restarts = 0;
   for (;;) {
-    AM_MEDIA_TYPE* next = nullptr;
-    ULONG fetched = 0;
-    if (pEnum->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next) break;
-    CMediaType candidate(*next);
-    DeleteMediaType(next);
+    CMediaType candidate;
+    HRESULT hr = FetchMediaType(pEnum, &candidate);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+      // The old position means nothing in the changed list, so the walk begins again at the top.
+      if (restarts == kMaxListRestarts || FAILED(pEnum->Reset())) break;
+      ++restarts;
+      continue;
+    }
+    if (hr != S_OK) break;
     if (pmt && !candidate.MatchesPartial(pmt)) continue;
-    HRESULT hr = AttemptConnection(pReceivePin, &candidate);
+    // Without this a pin that changes its list after every failure would have its first type tried
+    // over and over. A list that has not changed is taken as it is, repeated entries included.
+    if (restarts > 0 && HasFailed(failed, candidate)) continue;
+    hr = AttemptConnection(pReceivePin, &candidate);
     if (SUCCEEDED(hr)) return hr;
-    // Plain refusals are not recorded, so a more telling code survives them: if one candidate
+    failed.push_back(candidate);
+    // Plain refusals leave failure as it is, so a more telling code survives them: if one candidate
     // fails with VFW_E_NO_TRANSPORT and the next with E_FAIL, the caller gets VFW_E_NO_TRANSPORT.
     if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
   }
@@ -265,5 +306,6 @@
 HRESULT CBasePin::BreakConnect() { return S_OK; }
 HRESULT CBasePin::CompleteConnect(IPin*) { return S_OK; }
 // Anything but S_OK ends an enumeration, so a pin that keeps this default offers no types and
-// depends on the peer's list.
+// depends on the peer's list. An override whose list varies calls IncrementTypeVersion when it
+// does; a connection attempt that is walking the list then reads it again from the top.
 HRESULT CBasePin::GetMediaType(int, CMediaType*) { return E_UNEXPECTED; }
